The refusal tests for vexnar_ctx_estimate check only a sample of its arguments. A null record is tried for gb alone, a null array for gr.sum alone, and a null applied or base table not at all. Unusable gains are tried in three places, and an infinite gain never. A reason that names the wrong channel, plane or table could therefore go unnoticed, and a host would look in the wrong place. Please cover every channel record with both its arrays, both table pointers, both ends of every plane in both tables, and an infinite gain, with the same checks as today.

The reason text is only useful if it names the right thing. A host that reads "gb: null" goes and looks at its gb record, so a reason that points at a neighbouring argument is worse than a bare VEXNAR_BAD_PARAM. These tests exist to pin that text, and for vexnar_ctx_estimate they pin it for a few arguments only.

In the case table, the channel records have two entries: gb passed as null, expecting "gb: null", and gr passed as half, a record whose sum pointer is null, expecting "gr.sum: null". Nothing passes a null r, gr or b, nothing passes a record with a null cnt, and nothing passes a null applied or base. The out pointer does have its own null case.

The gains are sampled in the same way. zero_b puts 0 at node 220 of B in base, nan_gr puts a NaN at node 17 of Gr in applied, and negative_r puts -2.5 at node 0 of R in applied. The Gb plane is not spoiled in either table, and no case uses an infinite gain, although the header asks for gains that are both finite and positive.

Take a call whose b record is null. Under the present table no case makes that call, so an answer of "gb: null" would pass the suite. Under the new cases the last error has to be "b: null", and the sink has to hold exactly one line, "vexnar_ctx_estimate  b: null", at priority 5. The mix-up then fails at once, and the trace shows which reason was expected.

Another example is a 0 at node 220 of Gb in applied. At present this input is not tried either. With the new cases the expected reason is "applied: gain at node 220 of Gb is 0", and a reason that says node 0 of B, or that says base, fails the comparison.

The simplest approach is to append more entries to the existing table. For the channels that means 12 entries: four records, each one null, without cnt and without sum. For the planes it means 16 more: two tables, four planes and two nodes. These entries would differ only in a name and a position, and a hand-typed list of near copies is exactly where a wrong expectation slips in. I prefer to generate them in two tests of their own, one that loops over the channels and one that loops over the tables, planes and nodes.

Three tests then need the same checks, so the body of the present loop has to be shared. I move it into a fixture method, expect_refused, which takes the function name, the call and the expected reason. It clears lines, makes the call, compares the return code, the last error and the whole vector of sink lines, and then checks that a successful vexnar_ctx_set_damping empties the last error. The loop over the case table becomes a single call of that method.

One detail changes in the move. The loop uses ASSERT_EQ for the successful vexnar_ctx_set_damping, which ends the test when it fails. Inside a helper, ASSERT_EQ would only return from the helper, which suggests a stop that does not happen. EXPECT_EQ says what really occurs: the test still fails, and the remaining cases still run. The SCOPED_TRACE with the reason stays, and it matters more now, because a failure is reported at a line of the helper instead of the line of the case.

For the channel test I keep an array of four records and an array of four pointers to them, and the call reads both at the moment it runs. For each channel I first null the pointer, then restore it and null cnt, then restore cnt and null sum. At the end the record is whole again and the same call has to return VEXNAR_OK. That last step shows that the spoiled field was the only thing wrong, so a refusal with another cause cannot pass for the intended one.

That test contains the present "gb: null" and "gr.sum: null" checks with identical text, so the two table entries move there, and half has no further use. Their place in the table goes to a null applied and a null base. cr stays, since the null-pointer cases still use it for all four channels.

For the planes I choose node 0 and node 220 because they are the two ends of a plane. In vexnar_mesh_t the planes lie one after the other, so node 220 of Gr is directly followed by node 0 of Gb. A reason that counts from the wrong start, or is off by one at the seam, shows up at these two nodes. The kit's mesh_plane already gives plane p in the order R, Gr, Gb, B, which spares me four member pointers. The spoiled value is 0 throughout, because the present cases already fix how 0 is printed. One combination, base B at node 220, repeats zero_b; I accept that instead of special-casing the loop.

The infinite gain belongs in the table next to the zero, NaN and negative values, since it tests the value and not the position. It goes into base at node 100 of Gb, which differs in node and channel from the other three frames. An infinity is positive, so a check that only asks whether a gain is above zero lets it through, whereas that same check catches a NaN, a zero and a negative value. The expected text ends in "is inf", which is how the printf family writes a positive infinity for its usual floating-point conversions.

Each call carries exactly one fault. The order in which the library checks its arguments is then irrelevant, and I do not want to pin that order, because nothing promises it. The new texts follow the pattern that the present ones establish: the argument's name, with ".cnt" or ".sum" where an array inside a record is missing, and then the reason. The library probably builds all of them the same way, but the first run still has to confirm that.

No library code has to change, and no other test depends on the moved lines as far as this work goes. The only other addition is the cstddef include, for the std::size_t index in the channel loop. The tests build one shaded frame each and copy it per spoiled gain, and a refused call should return before any estimation, so the extra cases should cost little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -54,6 +55,23 @@
     }
     std::string last() const { return vexnar_ctx_last_error(ctx); }
 
+    // Makes one call that must be refused for the given reason and checks everything the refusal
+    // leaves behind. The trace names the reason, since a failure is reported at a line in here.
+    void expect_refused(const char *function, const std::function<int32_t()> &call, const std::string &reason) {
+        SCOPED_TRACE(reason);
+        // The sink accumulates; without this an earlier refusal's warning would still be in the
+        // comparison.
+        lines.clear();
+        EXPECT_EQ(call(), VEXNAR_BAD_PARAM);
+        EXPECT_EQ(last(), reason);
+        // Exactly one line at priority 5: function name, two spaces, then the same text as the
+        // last error.
+        EXPECT_EQ(lines, (std::vector<Line>{{5, std::string(function) + "  " + reason}}));
+        // Any success clears it.
+        EXPECT_EQ(vexnar_ctx_set_damping(ctx, VEXNAR_DAMPING_OFF), VEXNAR_OK);
+        EXPECT_EQ(last(), "");
+    }
+
     const vexnar_config_t cfg = config(kSensor.width, kSensor.height, kSensor.elem_width, kSensor.elem_height, 8);
     std::vector<Line> lines;
     vexnar_ctx_t *ctx = nullptr;
@@ -69,6 +87,9 @@
     nan_gr.applied.gr[17] = std::numeric_limits<float>::quiet_NaN();
     Frame negative_r = f;
     negative_r.applied.r[0] = -2.5f;
+    // Positive, so only a check for finite gains refuses it.
+    Frame infinite_gb = f;
+    infinite_gb.base.gb[100] = std::numeric_limits<float>::infinity();
     // One pixel short: 64 x 20 needs 1280 and the width is 1279, while the height of 1080 still
     // covers 48 x 20 = 960. Just one limit is broken, and too_high mirrors this.
     const vexnar_config_t too_wide = config(64 * 20 - 1, 1080, 20, 20);
@@ -78,7 +99,7 @@
     // so the cell size is what refuses it. The product in the reason needs more than 32 bits;
     // wrapped, it would read 2147483648.
     const vexnar_config_t huge_cell = config(0xFFFFFFFFu, 0xFFFFFFFFu, 65536, 32768);
-    const vexnar_bg_channel_t cr = f.r.record(), half{f.gr.cnt.data(), nullptr};
+    const vexnar_bg_channel_t cr = f.r.record();
     vexnar_mesh_t out{};
     // A writable copy of the base table, passed as both base and out to provoke the overlap
     // refusal.
@@ -104,10 +125,12 @@
         {"vexnar_ctx_estimate", [&] { return estimate_on(ctx, nan_gr, out); }, "applied: gain at node 17 of Gr is nan"},
         {"vexnar_ctx_estimate", [&] { return estimate_on(ctx, negative_r, out); },
          "applied: gain at node 0 of R is -2.5"},
+        {"vexnar_ctx_estimate", [&] { return estimate_on(ctx, infinite_gb, out); },
+         "base: gain at node 100 of Gb is inf"},
         {"vexnar_ctx_estimate",
-         [&] { return vexnar_ctx_estimate(ctx, &cr, &cr, nullptr, &cr, &f.applied, &f.base, &out); }, "gb: null"},
+         [&] { return vexnar_ctx_estimate(ctx, &cr, &cr, &cr, &cr, nullptr, &f.base, &out); }, "applied: null"},
         {"vexnar_ctx_estimate",
-         [&] { return vexnar_ctx_estimate(ctx, &cr, &half, &cr, &cr, &f.applied, &f.base, &out); }, "gr.sum: null"},
+         [&] { return vexnar_ctx_estimate(ctx, &cr, &cr, &cr, &cr, &f.applied, nullptr, &out); }, "base: null"},
         {"vexnar_ctx_estimate",
          [&] { return vexnar_ctx_estimate(ctx, &cr, &cr, &cr, &cr, &f.applied, &f.base, nullptr); }, "out: null"},
         {"vexnar_ctx_estimate",
@@ -119,18 +142,58 @@
         {"vexnar_ctx_set_mode", [&] { return vexnar_ctx_set_mode(ctx, 77); }, "mode: 77 is not a mode of this build"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The sink accumulates; without this the previous case's warning would still be in the
-        // comparison.
-        lines.clear();
-        EXPECT_EQ(c.call(), VEXNAR_BAD_PARAM);
-        EXPECT_EQ(last(), c.reason);
-        // Exactly one line at priority 5: function name, two spaces, then the same text as the
-        // last error.
-        EXPECT_EQ(lines, (std::vector<Line>{{5, std::string(c.function) + "  " + c.reason}}));
-        // Any success clears it.
-        ASSERT_EQ(vexnar_ctx_set_damping(ctx, VEXNAR_DAMPING_OFF), VEXNAR_OK);
-        EXPECT_EQ(last(), "");
+        expect_refused(c.function, c.call, c.reason);
+    }
+}
+
+// Each of the four channels in turn: its record missing, then either of the
+// record's arrays. The reason names that channel, and the array where it is one.
+TEST_F(Reasons, EveryChannelRecordIsRefusedUnderItsOwnName) {
+    const Frame f = shaded_grey(kSensor);
+    const vexnar_bg_channel_t good[4] = {f.r.record(), f.gr.record(), f.gb.record(), f.b.record()};
+    const char *const names[4] = {"r", "gr", "gb", "b"};
+    vexnar_mesh_t out{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        vexnar_bg_channel_t ch[4] = {good[0], good[1], good[2], good[3]};
+        const vexnar_bg_channel_t *arg[4] = {&ch[0], &ch[1], &ch[2], &ch[3]};
+        // Reads arg and ch when it runs, so it sees whatever is spoiled at that moment.
+        const auto call = [&] {
+            return vexnar_ctx_estimate(ctx, arg[0], arg[1], arg[2], arg[3], &f.applied, &f.base, &out);
+        };
+        const std::string name = names[k];
+        arg[k] = nullptr;
+        expect_refused("vexnar_ctx_estimate", call, name + ": null");
+        arg[k] = &ch[k];
+        ch[k].cnt = nullptr;
+        expect_refused("vexnar_ctx_estimate", call, name + ".cnt: null");
+        ch[k] = {good[k].cnt, nullptr};
+        expect_refused("vexnar_ctx_estimate", call, name + ".sum: null");
+        // Whole again, the same call succeeds: the spoiled field was all that was wrong.
+        ch[k] = good[k];
+        EXPECT_EQ(call(), VEXNAR_OK) << last();
+    }
+}
+
+// The planes of a table follow one another, so the last node of one is next to
+// the first of the following one: a reason that miscounts goes wrong there.
+TEST_F(Reasons, AnUnusableGainIsNamedAtBothEndsOfEveryPlane) {
+    const Frame good = shaded_grey(kSensor);
+    const struct {
+        const char *name;
+        vexnar_mesh_t Frame::*table;
+    } tables[] = {{"applied", &Frame::applied}, {"base", &Frame::base}};
+    const char *const planes[VEXNAR_MESH_PLANES] = {"R", "Gr", "Gb", "B"};
+    vexnar_mesh_t out{};
+    for (const auto &t : tables) {
+        for (int p = 0; p < VEXNAR_MESH_PLANES; ++p) {
+            for (const int node : {0, VEXNAR_MESH_NODES - 1}) {
+                Frame f = good;
+                kit::mesh_plane(f.*t.table, p)[node] = 0.0f;
+                expect_refused("vexnar_ctx_estimate", [&] { return estimate_on(ctx, f, out); },
+                               std::string(t.name) + ": gain at node " + std::to_string(node) + " of " + planes[p] +
+                                   " is 0");
+            }
+        }
     }
 }
 
